Distribution documents lose information when a package is resolved. A pkg-ref can hold nested elements beside the package file name, such as must-close, and rewriting the name into an archive reference wipes them out together with any comments. Text inside nested elements is also read as part of the file name, so the listed name can be one that no package has. Only the pkg-ref's own text should name the package, and resolving should replace just that text and leave nested elements and comments in place, because authors rely on those settings reaching the finished archive.

The trouble starts with how the file name is read from a pkg-ref. contentOf calls xmlNodeGetContent on the element, and that function joins the text of all descendants, as the comment above it says. For a pkg-ref that holds nothing but a name this is harmless. For one that also has child elements, any text inside those children runs straight into the name.

The second half of the trouble is in resolvePackage. It calls xmlNodeSetContent on the matched pkg-ref, which frees every child and leaves a single text child. A nested must-close element, or a comment the author put beside the name, is gone afterwards. Nothing signals the loss, because the call succeeds and the document is still valid XML.

Take a pkg-ref with id "a" whose content is App.pkg followed by a must-close element holding an app element. That nested element has no text, so packageFileNames gives "App.pkg" today and resolvePackage("App.pkg", 12, "1.0") finds the reference. The result has installKBytes 12, version 1.0 and the text #App.pkg, but must-close has disappeared. With the new code the attributes and the text are the same, and must-close still follows the text.

Now take a pkg-ref whose content is App.pkg followed by a bundle-version element containing the text 2. Today the listed name is "App.pkg2", and resolvePackage("App.pkg", 12, "1.0") leaves the reference alone because the names differ. Under the new rule the name is "App.pkg", the call matches, and bundle-version keeps its 2. The archive writer takes the listed names and resolves packages by name, so a wrong name probably ends there as a package that cannot be found.

Both faults come from treating the whole subtree as the name, so I want one definition of an element's own text, used for reading and for writing alike. It covers the direct children that are text nodes, CDATA sections or entity references. An entity reference can stand as a separate node in a libxml tree, and xmlNodeGetContent resolves it when it is called on that node. A name written through an entity or in CDATA therefore still counts, as it does with the present call on the element.

The pieces have to be joined before they are trimmed. If a comment splits a name, as in "My", a comment and then " App.pkg", trimming each piece would give "MyApp.pkg" instead of "My App.pkg". So contentOf returns the untrimmed content of one node, and ownTextOf trims only the joined text. A name on its own indented line still equals the bare name.

For writing, I considered removing all the own text and adding the reference as the first child. That is slightly shorter, but it would move a comment that precedes the name to a place after it. replaceOwnText instead puts the new text node where the first own text that is not blank stands, and frees the other text nodes. Elements and comments keep their order relative to the reference.

Blank text is the one thing I deliberately do not keep. The present code leaves the bare reference as the whole content of the pkg-ref, and I want its own text to remain exactly that, without trailing newlines that a strict reader might take as part of the name. The consequence is that line breaks and indentation between the direct children of a rewritten pkg-ref disappear, as they do today. Whitespace inside a nested element is not touched.

Freeing nodes during a loop needs some care. replaceOwnText reads the next sibling before it replaces or unlinks the current node, so the loop never follows a freed pointer. xmlReplaceNode takes the old node out of the tree without freeing it, which means that both branches can end in the same xmlFreeNode call. libxml does not free the entity declaration together with an entity reference node, so the document's entities remain usable.

The walk can become simpler at the same time. forEachElement takes a name and a std::function, yet both calls here pass "pkg-ref", and both callbacks begin by reading the text and skipping an empty one. Its comment also has to warn that a visitor must not free the node. I prefer to collect the references first, each as its element and decoded file name, and let listing and resolving loop over that result. The skip and the naming rule then stand in one place.

Collecting first is safe only because resolving no longer frees elements. With xmlNodeSetContent, a pkg-ref nested inside another one could be freed by the rewrite of the outer one, and a stored pointer to it would dangle. Since replaceOwnText frees nothing but text, CDATA and entity reference nodes, every collected element stays valid until the loop ends. I do not keep the list between calls, because the tree can change in the meantime.

Several results should stay as they are. The recursion visits an element before its children, so names still come in document order, and duplicates are still judged on the decoded name. A pkg-ref without own text is skipped, while one whose text is just "#" still yields an empty name. installKBytes is overwritten on every matching reference, and an existing version attribute is kept, even an empty one.

Two differences will be noticed by callers beyond the nested elements that survive. A pkg-ref that has text only inside a nested element is no longer listed, since it names no package itself. A pkg-ref nested in another one is judged by its own text, and its name no longer leaks into the outer name. Both follow from the rule that only own text names a package, and they fit the public description of packageFileNames, which speaks of the names the pkg-ref elements hold as text.

A test should resolve the must-close example and check that the serialized document contains both #App.pkg and the nested element. Another should list the bundle-version example and expect exactly "App.pkg". I would add a name split by a comment and a comment placed before the name, to pin down the joining and the position. A second resolvePackage call with another size should update installKBytes and still leave the nested element there. The includes change as well: functional is no longer needed, and utility is now included directly for std::move.

@@ -1,9 +1,11 @@
 /*
  * Parses a Distribution XML text into a libxml tree, edits that tree in place and serializes it as
  * UTF-8. The constructor either leaves a parsed tree with an accepted root or throws, so later
- * calls use both without checking. Listing and resolving packages share one recursive walk over
- * the pkg-ref elements and one rule for turning their text into a file name, so a listed name can
- * be passed back to be resolved. Edits gather in the tree until it is written out.
+ * calls use both without checking. Listing and resolving packages start from the same collected
+ * pkg-ref elements and one rule for turning their text into a file name, so a listed name can be
+ * passed back to be resolved. Only a pkg-ref's own text names a package: what its nested elements
+ * hold is neither read as part of the name nor lost when the name is rewritten. Edits gather in the
+ * tree until it is written out.
  */
 #include "platform/pkg/product_distribution.h"
 
@@ -12,10 +14,10 @@
 #include "platform/pkg/pkg_error.h"
 
 #include <algorithm>
-#include <functional>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <utility>
 
 namespace cw::pkg {
 
@@ -33,13 +35,51 @@
     return text.substr(first, last - first + 1);
 }
 
-// xmlNodeGetContent joins the text of all descendants into a newly allocated string, which has to
-// be released with xmlFree. Trimming lets a name set on its own indented line equal the bare one.
+// The kinds of child that make up an element's own text. An entity reference may stand in the tree
+// as a node of its own, next to the text around it.
+bool isTextNode(const xmlNode* node) {
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
+           node->type == XML_ENTITY_REF_NODE;
+}
+
+// The content of one text node, untrimmed. xmlNodeGetContent resolves an entity reference and
+// returns a newly allocated string, which has to be released with xmlFree.
 std::string contentOf(xmlNode* node) {
     xmlChar* content = xmlNodeGetContent(node);
     std::string text = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
+    return text;
+}
+
+// The text directly inside the element, without that of nested elements. The pieces are joined
+// before trimming, so a comment in the middle of a name does not swallow a space beside it.
+// Trimming lets a name set on its own indented line equal the bare one.
+std::string ownTextOf(xmlNode* element) {
+    std::string text;
+    for (xmlNode* n = element->children; n; n = n->next)
+        if (isTextNode(n))
+            text += contentOf(n);
     return trimmed(std::move(text));
+}
+
+// Makes `text` the element's whole own text and leaves nested elements and comments where they are.
+// The new text takes the place of the first piece that is not blank, so the element must have one;
+// the other pieces, blank ones included, are dropped. No element is freed.
+void replaceOwnText(xmlNode* element, const std::string& text) {
+    xmlNode* replacement = nullptr;
+    xmlNode* next = nullptr;
+    for (xmlNode* n = element->children; n; n = next) {
+        next = n->next;
+        if (!isTextNode(n))
+            continue;
+        if (!replacement && !trimmed(contentOf(n)).empty()) {
+            replacement = xmlNewText(X(text.c_str()));
+            xmlReplaceNode(n, replacement);
+        } else {
+            xmlUnlinkNode(n);
+        }
+        xmlFreeNode(n);
+    }
 }
 
 // An escape is decoded only when two characters follow the percent sign and they parse as hex;
@@ -68,16 +108,33 @@
     return text;
 }
 
-// The children are read after visit returns, so a visitor may replace the node's content. It must
-// not free the node, because n->next is still needed.
-void forEachElement(xmlNode* node, const char* name, const std::function<void(xmlNode*)>& visit) {
-    for (xmlNode* n = node; n; n = n->next) {
+// A pkg-ref element whose own text names a component package. The element belongs to the tree.
+struct PackageReference {
+    xmlNode* element;
+    std::string fileName; // decoded
+};
+
+// Looks at `first`, its following siblings and everything below them. A pkg-ref without text of its
+// own names no package and is left out, but pkg-refs nested in it are still found.
+void collectPackageReferences(xmlNode* first, std::vector<PackageReference>& references) {
+    for (xmlNode* n = first; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE)
             continue;
-        if (xmlStrcmp(n->name, X(name)) == 0)
-            visit(n);
-        forEachElement(n->children, name, visit);
-    }
+        if (xmlStrcmp(n->name, X("pkg-ref")) == 0) {
+            const std::string text = ownTextOf(n);
+            if (!text.empty())
+                references.push_back({n, referencedName(text)});
+        }
+        collectPackageReferences(n->children, references);
+    }
+}
+
+// The references in document order. They stay valid as long as no element is freed, which
+// replaceOwnText never does.
+std::vector<PackageReference> packageReferencesIn(xmlDocPtr doc) {
+    std::vector<PackageReference> references;
+    collectPackageReferences(xmlDocGetRootElement(doc), references);
+    return references;
 }
 
 } // namespace
@@ -117,33 +174,29 @@
 
 std::vector<std::string> ProductDistribution::packageFileNames() const {
     std::vector<std::string> names;
-    forEachElement(xmlDocGetRootElement(m_document->doc), "pkg-ref", [&](xmlNode* node) {
-        const std::string text = contentOf(node);
-        if (text.empty())
-            return;
+    for (PackageReference& reference : packageReferencesIn(m_document->doc)) {
         // Duplicates are judged on the decoded name, so "A B.pkg" and "#A%20B.pkg" count as one.
-        std::string name = referencedName(text);
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
-    });
+        if (std::find(names.begin(), names.end(), reference.fileName) == names.end())
+            names.push_back(std::move(reference.fileName));
+    }
     return names;
 }
 
 // Matching on the decoded name lets a repeated call find references it already rewrote.
 // installKBytes is then overwritten, while an existing version attribute, even an empty one, is
-// kept.
+// kept. Elements and comments nested in the pkg-ref stay in place; only its own text changes.
 void ProductDistribution::resolvePackage(const std::string& fileName, std::uint64_t installKBytes,
                                          const std::string& version) {
-    const std::string reference = "#" + percentEncoded(fileName);
-    forEachElement(xmlDocGetRootElement(m_document->doc), "pkg-ref", [&](xmlNode* node) {
-        const std::string text = contentOf(node);
-        if (text.empty() || referencedName(text) != fileName)
-            return;
-        xmlNodeSetContent(node, X(reference.c_str()));
-        xmlSetProp(node, X("installKBytes"), X(std::to_string(installKBytes).c_str()));
-        if (!xmlHasProp(node, X("version")))
-            xmlSetProp(node, X("version"), X(version.c_str()));
-    });
+    const std::string archiveText = "#" + percentEncoded(fileName);
+    const std::string kBytesText = std::to_string(installKBytes);
+    for (const PackageReference& reference : packageReferencesIn(m_document->doc)) {
+        if (reference.fileName != fileName)
+            continue;
+        replaceOwnText(reference.element, archiveText);
+        xmlSetProp(reference.element, X("installKBytes"), X(kBytesText.c_str()));
+        if (!xmlHasProp(reference.element, X("version")))
+            xmlSetProp(reference.element, X("version"), X(version.c_str()));
+    }
 }
 
 // Considers only direct children of the root; if there are several product elements, the last one
